The test that runs many threads against the memory buffers at once allocates, checks and frees buffers, but its threads never reallocate one. Growing a private buffer takes a new one, copies the old contents over and gives the old one back, all while other threads allocate and free, so it deserves the same pressure. I want the threads to reallocate private buffers as well. Contents must survive, a request that fits must return the same buffer with its capacity unchanged, and the test must fail if a thread never tries both outcomes. The existing checks stay.

The thread body `churn` does one of two things at each step today. It allocates a buffer, private or shareable, and fills it with a one-byte mark, or it picks a held buffer at random, compares every requested byte with the mark and frees it. That puts allocation, sizing and freeing under contention. `reallocBufferPtr` is never called there, so a buffer keeps one address and one size from the moment it is handed out until it is released.

That leaves out the most interesting call for a threaded test. By its contract, a growing reallocation needs the old size, a new buffer, a copy and a free of the old buffer. These probably run as separate entries into the allocator's lock, so other threads can allocate and free between them. If the old buffer were given back before the copy finished, another thread could receive it and overwrite it, and a single thread would probably never notice. The mark pattern already detects exactly that kind of damage, so the test only lacks the call.

Only private buffers can take part. The library declares `reallocBufferPtr` for the private kind and has no counterpart for the shareable one. Where the two kinds have different owners, a shareable buffer passed to it would probably measure 0 and never be freed, which would be a mistake in the test and not in the library. The `shareable` flag in `Held` already tells the kinds apart, so the choice can be made when a buffer is picked.

I put the new action in the branch that picks a held buffer. When the pick is private, one draw in two reallocates it, and otherwise the buffer is released as now. The allocation condition stays untouched, with its two chances in three below 24 held buffers. The alternative is a separate test whose threads only reallocate, but then growth would compete only with growth. Mixing it with plain allocations and frees of both kinds gives a freed old buffer many more ways to be reused at a bad moment.

The sizes should come from the same mix as new buffers: one request in five can reach 19999 bytes, and the rest stay below 300. I move that expression into a small lambda, `nextSize`, and use it in both places. The order of the draws inside it is unchanged, so the mix for new buffers is the same as before. The overall sequence for a given seed does change, because the reallocations consume draws of their own, but no check depends on a particular sequence.

The sequence must still be repeatable for a given seed, as the comment on `seed` says. Capacity can be larger than the request on the pooled path, and how much larger may depend on what other threads have just freed. So I do not derive a request from the capacity, and I do not record the capacity as the buffer's size. The size kept in `Held` follows from the draws alone as long as the calls succeed, and so does the number of draws.

To know what a reallocation should do, the thread reads the capacity with `getPtrSize` just before the call. The buffer belongs to that thread alone, so the value cannot change in between. If the request exceeds the capacity, the result must be a different address with room for the request. It must be different because the old buffer has to exist until its contents are copied. If the request fits, the result must be the same address with the same capacity.

Take a private buffer of 100 bytes with the mark 0x5A, on the path where the capacity is exactly the request. Under the present lines its 100 bytes are compared once, at release, and that is all. Under the new lines a draw of 250 exceeds the capacity of 100, so the thread expects a new address and a capacity of at least 250. It then compares the first 100 bytes with 0x5A and fills bytes 100 to 249 with the same mark. The later release compares all 250.

With a draw of 60 for the same buffer, the request fits. The thread expects the same pointer and a capacity still equal to 100, and it compares the 100 bytes again. The recorded size stays 100 and does not drop to 60, because the call does not shrink anything and the contents past byte 60 must survive too. A draw of 0 is handled in the same way.

Failures need care so that one mistake does not corrupt the run. If a growth returns null, the old buffer is still allocated, so the thread counts a failure and leaves the entry as it is, and a later release or the final drain frees it. If a pointer comes back but the address or the capacity is wrong, the thread records the new pointer, counts a failure and returns before it writes anything. That way the test never writes past a buffer that turned out too small.

The byte comparison is now needed in two places, so it moves out of `release` into a lambda, `checkMark`, that stops at the first wrong byte as the loop does today. Its comment has to change slightly. A damaged buffer used to count as one failure in total, since it was compared only once. Now it can be compared after each reallocation and again at release, so it counts once per comparison. For a test that demands zero failures this makes no difference to the outcome.

The comment on the limit of 24 also needs mending. It says that a thread at 24 must release and that eight threads hold at most 192 buffers at once. A thread at the limit may now reallocate instead, which leaves the count at 24, and while a growth copies, that thread briefly owns both the old and the new buffer. The list is still bounded by 24 entries, so the bound becomes 192 plus at most one extra buffer for each thread.

A randomised test can also lose its coverage without anyone noticing, for instance if someone later adjusts the draws. I therefore add two counters to `ThreadRun`, `grown` and `kept`, for requests above the capacity and requests within it. Each thread must finish with both above 0. With 600 steps and half of the private picks reallocated, I expect dozens of each, so the condition is not delicate. The threads write these counters the same way as `failures`, and the test reads them after the wait.

Leaks need no new check. The comment on `churn` says that the final drain lets the fixture expect nothing left over, and the drain releases whatever pointer the list holds after the reallocations. An old buffer that a growth forgot to free would therefore probably show up in the fixture's resource counts. The existing checks on the wait and on zero failures stay as they are, and `failures` now also covers refused, misplaced or undersized reallocations.

@@ -445,18 +445,26 @@
     EXPECT_EQ(lu_test::runHelper("memory_fresh", "heap"), 0);
 }
 
-// Threads allocate, fill, check and free buffers of both kinds at once; a buffer
-// handed out twice, or overlapping another, shows as a broken pattern.
+// Threads allocate, fill, reallocate, check and free buffers of both kinds at once; a
+// buffer handed out twice, or overlapping another, or copied wrongly by a growth, shows
+// as a broken pattern. Only private buffers are reallocated: the shareable kind has no
+// such call.
 struct ThreadRun {
     // Makes a thread's sequence of requests repeatable, though not how the threads interleave.
     uint32_t seed;
-    // A plain int is enough: only the thread given this record writes it, and the test reads it
-    // after waiting for the threads.
+    // Plain ints are enough: only the thread given this record writes them, and the test reads
+    // them after waiting for the threads.
     int failures;
+    // Reallocations that asked for more than the buffer's capacity, and those that asked for no
+    // more than it. The test wants some of each, so that a change to the draws below cannot
+    // quietly leave one of them out.
+    int grown;
+    int kept;
 };
 
-// Thread body: 600 steps that either allocate and mark a buffer or check and free one picked at
-// random, then a drain that releases the rest, so the fixture can expect nothing to be left over.
+// Thread body: 600 steps that either allocate and mark a buffer, or pick one at random and
+// reallocate it or check and free it, then a drain that releases the rest, so the fixture can
+// expect nothing to be left over.
 DWORD WINAPI churn(void *argument) {
     auto *run = static_cast<ThreadRun *>(argument);
     struct Held { unsigned char *p; uint32_t size; unsigned char mark; bool shareable; };
@@ -465,12 +473,47 @@
     // The low 8 bits are dropped because they repeat quickly in a generator of this kind. The
     // lowest one simply alternates, so next() % 2 would otherwise switch kinds in strict turn.
     auto next = [&state] { state = state * 1664525u + 1013904223u; return state >> 8; };
+    // One request in five can reach 19999 bytes and the others stay below 300, which mixes small
+    // buffers with ones of the size that needs a new pool.
+    auto nextSize = [&next]() -> uint32_t {
+        return next() % 5 == 0 ? next() % 20000 : next() % 300;
+    };
+    // Checks each requested byte but stops at the first wrong one, so a damaged buffer counts as
+    // one failure per check however much of it was overwritten.
+    auto checkMark = [run](const Held &h) {
+        for (uint32_t b = 0; b < h.size; ++b)
+            if (h.p[b] != h.mark) { ++run->failures; break; }
+    };
+    // Asks for another size for a private buffer, while other threads may take the old one as
+    // soon as a growth gives it back.
+    auto reallocate = [&](std::size_t i) {
+        Held &h = held[i];
+        const uint32_t size = nextSize();
+        // Read before the call, because on the pooled path it may exceed what was asked for.
+        const uint32_t capacity = getPtrSize(h.p);
+        const bool grows = size > capacity;
+        ++(grows ? run->grown : run->kept);
+        auto *q = static_cast<unsigned char *>(reallocBufferPtr(h.p, size));
+        // A failed growth keeps the old buffer, so the entry stays as it is and is released later.
+        if (!q) { ++run->failures; return; }
+        const uint32_t newCapacity = getPtrSize(q);
+        // The old buffer lives until its contents are copied, so a grown one has a new address.
+        const bool asPromised = grows ? q != h.p && newCapacity >= size
+                                      : q == h.p && newCapacity == capacity;
+        h.p = q;
+        // Returns before writing, since the buffer may be too small for the request.
+        if (!asPromised) { ++run->failures; return; }
+        checkMark(h);
+        // Marks only what was added, so that the copied bytes are checked again at the next turn.
+        // A smaller request takes nothing away, and the recorded size stays.
+        if (size > h.size) {
+            std::memset(h.p + h.size, h.mark, size - h.size);
+            h.size = size;
+        }
+    };
     auto release = [&](std::size_t i) {
         Held h = held[i];
-        // Checks each requested byte but stops at the first wrong one, so a damaged buffer counts
-        // as one failure however much of it was overwritten.
-        for (uint32_t b = 0; b < h.size; ++b)
-            if (h.p[b] != h.mark) { ++run->failures; break; }
+        checkMark(h);
         // The kind is remembered with the buffer because on the pooled path the other kind's free
         // call would ignore it.
         if (h.shareable) freeSysBufferPtr(h.p); else freeBufferPtr(h.p);
@@ -481,12 +524,11 @@
     };
     for (int step = 0; step < 600; ++step) {
         // Allocates about two times in three while fewer than 24 buffers are held, and without a
-        // draw when none are. At 24 it must release, so eight threads hold at most 192 at once.
+        // draw when none are. At 24 it must release or reallocate, so eight threads hold at most
+        // 192 at once, and one more each while a growth copies.
         if (held.size() < 24 && (held.empty() || next() % 3 != 0)) {
             bool shareable = next() % 2;
-            // One request in five can reach 19999 bytes and the others stay below 300, which mixes
-            // small buffers with ones of the size that needs a new pool.
-            uint32_t size = next() % 5 == 0 ? next() % 20000 : next() % 300;
+            uint32_t size = nextSize();
             auto *p = static_cast<unsigned char *>(shareable ? allocSysBufferPtr(size)
                                                              : allocBufferPtr(size));
             // Runs before the null check below; that is fine because the size of null is 0.
@@ -496,7 +538,12 @@
             std::memset(p, mark, size);
             held.push_back({p, size, mark, shareable});
         } else {
-            release(next() % held.size());
+            const std::size_t i = next() % held.size();
+            // Half of the private buffers picked are reallocated and stay in the list.
+            if (!held[i].shareable && next() % 2 == 0)
+                reallocate(i);
+            else
+                release(i);
         }
     }
     while (!held.empty()) release(held.size() - 1);
@@ -511,7 +558,7 @@
     HANDLE threads[kThreads];
     for (int i = 0; i < kThreads; ++i) {
         // The seeds are 1, 7920, 15839 and so on, so each thread follows its own sequence.
-        runs[i] = {static_cast<uint32_t>(i * 7919 + 1), 0};
+        runs[i] = {static_cast<uint32_t>(i * 7919 + 1), 0, 0, 0};
         threads[i] = CreateThread(nullptr, 0, churn, &runs[i], 0, nullptr);
         ASSERT_NE(threads[i], nullptr);
     }
@@ -521,6 +568,9 @@
     for (int i = 0; i < kThreads; ++i) {
         CloseHandle(threads[i]);
         EXPECT_EQ(runs[i].failures, 0) << "thread " << i;
+        // No failures would mean little for reallocation if a thread had never tried both ways.
+        EXPECT_GT(runs[i].grown, 0) << "thread " << i << " never grew a buffer";
+        EXPECT_GT(runs[i].kept, 0) << "thread " << i << " never asked for a size that fits";
     }
 }
 
